The design summary tests barely check how figures are read from a profile's header. Only a missing Rt line is tried, unusable header values are limited to one small exit radius and one small epsilon, and the header lookup offered to callers has no test of its own here. The refusal cases also pick header lines by position, so a reordered header could quietly change what they test. Cover the dimensions, angles and lengths read from the header, the lookup by name, and refusal of missing or unusable header lines, keeping today's checks.

The summary is worked out from a profile file alone, so its header lines are as much an input as the flow conditions are. The present refusal test treats the two very unevenly. Flow conditions get a table of cases, while the header gets three hand-made ones: no Rt line, an exit radius of 0.5 cm, and an epsilon of 0.5. A missing Re, epsilon, angle or lengf line is not tried there.

Those three cases also depend on positions. The first erases `noRadius.Header.begin() + 1`, the second assigns `narrowing.Header[12]`, and the third assigns `noDesign.Header[2]`. Each number is right only while the header that `TableFor` builds keeps its order. If a line were inserted near the top, index 12 would hold something else, and the assignment would replace an unrelated line while leaving the real Re in place. The test could then fail for a confusing reason, or pass for the wrong one.

I therefore want the tests to select a header line by its name. A small `HeaderLine` helper searches for the line that starts with `name=`, and two thin helpers return a copy of the table with that line replaced or removed. Returning a copy lets each case start from a fresh `TableFor(10)` and state its one deviation in a single expression, so no case can inherit a change from the one before it.

When a name is absent, the helper has to fail loudly. I make it throw `std::logic_error` and not `Error`. `Error` derives from `std::runtime_error`, so a `catch (const Error&)` does not swallow a mistake in the test's own setup, and `EXPECT_THROW(..., Error)` reports it as the wrong exception type. Returning `end()` would be worse, because dereferencing or erasing it is undefined behaviour.

An alternative is to keep the indices and give them named constants. That would read better, but the constants would still have to follow the order of the header by hand. Matching the name removes that dependency altogether, and the cost is a short loop over a handful of strings.

For missing lines I loop over Rt, epsilon, thetan, thetas, Re and lengf. These supply the throat and exit diameters, the entered area ratio, the two angles and the length. `SummarizeDesign` promises an `Error` that names the header line when a needed value is lacking, and the existing Rt case already expects the key in quotes. I apply the same expectation to all six. With the Re line gone, for example, the message has to contain `"Re="` in quotes. The present lines ask this only of `"Rt="`.

Unusable values form a second loop. The two present cases, Re at 0.5 cm and epsilon at 0.5, move into it unchanged in meaning. Beside them go a zero throat radius, a throat of 4 cm that is wider than the exit, a zero exit radius, and values that are not finite or not numbers. The 4 cm case reaches the narrowing condition from the other side: the exit radius stays at sqrt(10), about 3.162, and the throat is what makes it too narrow. For these I require only that the design is refused and that the Portuguese text is present, because the contract does not fix the wording for every one of them.

I leave some tempting values out. An exit radius equal to the throat radius gives an area ratio of exactly 1, and whether the summary accepts that is not something I can derive from the declared contract. A negative radius is similar, since squaring the ratio hides the sign, and I would have to check the implementation before pinning it. A test should not invent a rule that the program has not stated.

Refusal is only half of the matter, because the accepted values also need to land in the right fields. A new test takes the plain `TableFor(10)` table and checks the diameters, length and angles. It then changes one line at a time. With `Re=2 cm` and the epsilon line still at 10, the area ratio must be 4 while `epsilonEntered` stays 10. With `Rt=0.5 cm` and Re back at sqrt(10), the throat diameter is 1 and the area ratio is 40. A mix-up between the measured ratio and the entered one would show in either case.

The length figures deserve a case where the nozzle is longer than its reference cone. For a throat radius of 1 and an area ratio of 10 the cone is about 8.267 cm long, so `lengf=10 cm` saves about -1.733 cm, or about -20.96 per cent. The field is documented as `coneLength - length`, so the negative number is the right answer and a clamp at zero would be wrong. I take the cone length from `ReferenceConeLength`, which `conical_contour.h` already declares and this file already includes, instead of typing a rounded constant.

Hand-made tables do not prove that real profile files agree with them, so I also strengthen two of the tests that run a design. The cone must report 15 degrees for both angles and an exit diameter of twice the exact `Re`. The bell loop currently discards what `RunDesign` returns. Keeping that `DesignResult` lets me compare its `thetaN` and `thetaS` with those the summary reads back from the file, for all three length percentages. The tolerance of 1e-3 degrees leaves room for the profile's rounded decimal text.

`ProfileHeaderValue` is public, so it gets a direct test. Known names must return their values, including the negative x0 and the epsilon line, which has no unit. Names such as `R` and `theta`, which are only the beginning of longer names, must return false, because a bare prefix match would silently hand back another line's number. The values `nan`, `inf`, `-inf` and a bare unit must return false as well. I add one value in exponent form, `2.5e-05 cm`, since `%g` prints very small numbers that way. I do not check what the output variable holds after a false result, because the declaration does not say.

One case goes through an actual file. After a normal design run I cut the Re line out of the written text, save the file again and expect `SummarizeProfileFile` to throw `Error`. The existing check in that test covers only a file that does not exist. This one makes sure that a profile which can be read but is incomplete is refused on the same path the command would take.

Nothing in the program has to change for this, and the checks that stand today keep their meaning, including the requirement that the Rt message quotes its key. The missing-line loop uses `SCOPED_TRACE` and the other loops print the name or value concerned, so a failure identifies its case. Because the file now uses `std::logic_error`, `std::string` and `std::vector` in its own helpers, I include their headers directly instead of relying on `test_support.h` to bring them in.

@@ -1,11 +1,16 @@
 // The design summary: 1-D figures against published isentropic tables and
 // the exact ideal thrust coefficient (worked out to 30 digits beforehand),
 // wall area and volume against closed-form shapes and the exact cone, the
-// lengths against the reference cone, the two printed forms, and refusals.
+// lengths against the reference cone, the values taken from the header lines,
+// the two printed forms, and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/conical_contour.h"
 #include "core/design.h"
@@ -46,6 +51,38 @@
     return table;
 }
 
+// The header line "name=..." of the table. A name the header lacks is a mistake in the test, so it
+// throws something other than the Error the refusals are checked for.
+std::vector<std::string>::iterator HeaderLine(ProfileTable& table, const std::string& name) {
+    for (auto line = table.Header.begin(); line != table.Header.end(); ++line) {
+        if (line->rfind(name + "=", 0) == 0) return line;
+    }
+    throw std::logic_error("the test's header has no line \"" + name + "=\"");
+}
+
+// The table with the line "name=..." holding another value, its unit included.
+ProfileTable WithHeaderLine(ProfileTable table, const std::string& name, const std::string& value) {
+    *HeaderLine(table, name) = name + "=" + value + "\n";
+    return table;
+}
+
+ProfileTable WithoutHeaderLine(ProfileTable table, const std::string& name) {
+    table.Header.erase(HeaderLine(table, name));
+    return table;
+}
+
+// The English message the table is refused with; the test fails when it is accepted.
+std::string RefusalMessage(const ProfileTable& table) {
+    try {
+        SummarizeDesign(table, {}, "p.txt");
+    } catch (const Error& error) {
+        EXPECT_FALSE(error.Portuguese().empty());
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted an unusable header";
+    return "";
+}
+
 DesignSummary Summary(double areaRatio, double gamma, double p0 = 20, double pa = 1.01325) {
     // The flow conditions are passed as gamma, p0 and pa, with pressures in bar.
     return SummarizeDesign(TableFor(areaRatio), {gamma, p0, pa}, "test");
@@ -102,6 +139,33 @@
     const DesignSummary matched = Summary(10, 1.4, 20, pe);
     // Here pa equals pe, so the subtracted term is 0.14612757 / 20 * 10 = 0.0730638.
     EXPECT_NEAR(matched.thrustCoefficientAmbient, matched.thrustCoefficientVacuum - pe / 20 * 10, 1e-12);
+}
+
+TEST(DesignSummary, DimensionsComeFromTheirOwnHeaderLines) {
+    DesignSummary s = SummarizeDesign(TableFor(10), {}, "test");
+    EXPECT_FALSE(s.conical);
+    EXPECT_NEAR(s.throatDiameter, 2, 1e-12);
+    EXPECT_NEAR(s.exitDiameter, 2 * std::sqrt(10.0), 1e-12);
+    EXPECT_NEAR(s.length, 5, 1e-12);
+    EXPECT_EQ(s.thetaN, 30);
+    EXPECT_EQ(s.thetaS, 10);
+    const double cone = ReferenceConeLength(1.0f, 10.0f);
+    EXPECT_NEAR(s.coneLength, cone, 1e-4);
+
+    // The area ratio follows the two radii, the entered epsilon its own line.
+    s = SummarizeDesign(WithHeaderLine(TableFor(10), "Re", "2 cm"), {}, "test");
+    EXPECT_NEAR(s.exitDiameter, 4, 1e-12);
+    EXPECT_NEAR(s.areaRatio, 4, 1e-12);
+    EXPECT_EQ(s.epsilonEntered, 10);
+    s = SummarizeDesign(WithHeaderLine(TableFor(10), "Rt", "0.5 cm"), {}, "test");
+    EXPECT_NEAR(s.throatDiameter, 1, 1e-12);
+    EXPECT_NEAR(s.areaRatio, 40, 1e-12);
+
+    // A nozzle longer than its cone saves a negative length: about 8.267 - 10 cm.
+    s = SummarizeDesign(WithHeaderLine(TableFor(10), "lengf", "10 cm"), {}, "test");
+    EXPECT_NEAR(s.length, 10, 1e-12);
+    EXPECT_NEAR(s.lengthSaved, cone - 10, 1e-4);
+    EXPECT_NEAR(s.lengthSavedPercent, 100 * (cone - 10) / cone, 1e-3);
 }
 
 TEST(DesignSummary, WallAreaAndVolumeOfClosedFormShapes) {
@@ -154,6 +218,9 @@
     EXPECT_NEAR(s.wallArea, wallArea, wallArea * 1e-4);
     EXPECT_NEAR(s.volume, volume, volume * 1e-4);
     EXPECT_TRUE(s.conical);
+    EXPECT_EQ(s.thetaN, 15);
+    EXPECT_EQ(s.thetaS, 15);
+    EXPECT_NEAR(s.exitDiameter, 2 * Re, 1e-4);
     // (1 + cos15) / 2 = (1 + 0.9659258) / 2.
     EXPECT_NEAR(s.divergenceFactor, 0.9829629131, 1e-9);
     EXPECT_EQ(s.lengthSaved, 0.0);
@@ -165,9 +232,12 @@
     const std::string path = folder.Path("zelto_perfil.txt");
     // Each run overwrites the same file before it is summarized.
     for (const float percent : {60.0f, 80.0f, 100.0f}) {
-        RunDesign(5.0f, percent, 10.0f, path);
+        const DesignResult design = RunDesign(5.0f, percent, 10.0f, path);
         const DesignSummary s = SummarizeProfileFile(path, {});
         EXPECT_FALSE(s.conical);
+        // The angles read back are the design's own, up to the rounding of the file's text.
+        EXPECT_NEAR(s.thetaN, design.thetaN, 1e-3);
+        EXPECT_NEAR(s.thetaS, design.thetaS, 1e-3);
         // A bell reports no divergence factor.
         EXPECT_EQ(s.divergenceFactor, 0.0);
         // The reference cone for diameter 5 and epsilon 10, as traced in the conical tests.
@@ -194,6 +264,31 @@
     EXPECT_NE(cone.find("\ndivergence_factor=0.982963 "), std::string::npos);
     EXPECT_NE(FormatSummaryJson(SummarizeProfileFile(path, {})).find("\"divergence_factor\": 0.982963\n"),
               std::string::npos);
+}
+
+TEST(DesignSummary, HeaderValuesAreLookedUpByTheWholeName) {
+    const ProfileTable table = TableFor(10);
+    const struct {
+        const char* name;
+        double value;
+    } present[] = {{"Rt", 1},      {"epsilon", 10}, {"Lf", 80},       {"thetan", 30},
+                   {"thetas", 10}, {"R1", 1.5},     {"x0", -1.06066}, {"lengf", 5}};
+    for (const auto& c : present) {
+        double value = 0;
+        EXPECT_TRUE(ProfileHeaderValue(table, c.name, value)) << c.name;
+        EXPECT_NEAR(value, c.value, 1e-12) << c.name;
+    }
+    double value = 0;
+    // "R" and "theta" only begin longer names, and a section line has no value.
+    for (const char* name : {"R", "theta", "Rx", "[resultados]"}) {
+        EXPECT_FALSE(ProfileHeaderValue(table, name, value)) << name;
+    }
+    for (const char* text : {"nan cm", "inf cm", "-inf cm", "cm"}) {
+        EXPECT_FALSE(ProfileHeaderValue(WithHeaderLine(table, "Re", text), "Re", value)) << text;
+    }
+    // "%g" prints small numbers in exponent form.
+    EXPECT_TRUE(ProfileHeaderValue(WithHeaderLine(table, "Rt", "2.5e-05 cm"), "Rt", value));
+    EXPECT_NEAR(value, 2.5e-5, 1e-15);
 }
 
 TEST(DesignSummary, RefusesConditionsWithoutMeaningAndUnusableFiles) {
@@ -220,23 +315,32 @@
     // The folder is empty, so the file does not exist.
     EXPECT_THROW(SummarizeProfileFile(folder.Path("zelto_perfil.txt"), {}), Error);
 
-    ProfileTable noRadius = TableFor(10);
-    // Erasing entry 1 removes the "Rt=1 cm" line, and the message must quote the missing key.
-    noRadius.Header.erase(noRadius.Header.begin() + 1);
-    try {
-        SummarizeDesign(noRadius, {}, "p.txt");
-        ADD_FAILURE() << "accepted a header without Rt";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("\"Rt=\""), std::string::npos) << error.what();
-    }
-    ProfileTable narrowing = TableFor(10);
-    // An exit radius below the throat radius of 1.
-    narrowing.Header[12] = "Re=0.5 cm\n";
-    EXPECT_THROW(SummarizeDesign(narrowing, {}, "p.txt"), Error);
-    ProfileTable noDesign = TableFor(10);
-    // An area ratio below 1 names no nozzle.
-    noDesign.Header[2] = "epsilon=0.5\n";
-    EXPECT_THROW(SummarizeDesign(noDesign, {}, "p.txt"), Error);
+    // The message must quote the key of the missing line.
+    for (const std::string name : {"Rt", "epsilon", "thetan", "thetas", "Re", "lengf"}) {
+        SCOPED_TRACE(name);
+        const std::string message = RefusalMessage(WithoutHeaderLine(TableFor(10), name));
+        EXPECT_NE(message.find("\"" + name + "=\""), std::string::npos) << message;
+    }
+    // Radii that narrow or vanish, an area ratio below 1, and values that are no finite number.
+    const struct {
+        const char* name;
+        const char* value;
+    } unusable[] = {{"Rt", "0 cm"},   {"Rt", "4 cm"},     {"Rt", "nan cm"},  {"Re", "0.5 cm"},
+                    {"Re", "0 cm"},   {"Re", "inf cm"},   {"epsilon", "0.5"}, {"epsilon", "nan"},
+                    {"lengf", "cm"},  {"lengf", "nan cm"}};
+    for (const auto& c : unusable) {
+        EXPECT_NE(RefusalMessage(WithHeaderLine(TableFor(10), c.name, c.value)), "")
+            << c.name << "=" << c.value;
+    }
+
+    // A profile file that reads well but has lost its Re line.
+    const std::string path = folder.Path("zelto_perfil.txt");
+    RunDesign(5.0f, 80.0f, 10.0f, path);
+    const std::string text = testing::ReadFile(path);
+    const size_t lineBreak = text.find("\nRe=");
+    ASSERT_NE(lineBreak, std::string::npos);
+    testing::WriteFile(path, text.substr(0, lineBreak) + text.substr(text.find('\n', lineBreak + 1)));
+    EXPECT_THROW(SummarizeProfileFile(path, {}), Error);
 }
 
 }  // namespace
